When a near chunk's primitives are sorted, its strips and fans are broken into separate triangles. That includes the triangles that repeat an index, which usually only join one strip to the next. They cover no area, yet they take space in the shared index pool, are sorted and drawn, and can shift the chunk's place in its bucket. Leave them out of the sorted list, and place the chunk by its remaining triangles. A strip or fan with no other triangles should be drawn whole, last in its bucket. Other primitive kinds must sort as they do today.

SortPrimitives visits count primitives, measures each one's squared distance from the viewer and writes a PrimitiveRecord to scratch_[k]. The records are then sorted farthest first, and the key is set from the largest and smallest distances. The loop makes no check on what a primitive looks like, so a triangle such as (2, 3, 3) gets a record just like a visible one. In a triangle strip such triangles are normal, because repeating an index is the usual way to join two strips into one.

These triangles cost more here than in the strip itself. In a strip a join costs a few extra indices, but once the strip is rebuilt as separate triangles, every one of them takes three entries in the list. The pool holds 10000 entries, and what does not fit goes to the heap. They can also affect the order of chunks, since node.key is the midpoint of scratch_[0] and scratch_[count - 1]. If a joining triangle happens to be the farthest or the nearest, an invisible triangle decides where the whole chunk is drawn.

Take the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which joins two quads. Its ten indices give eight triangles, and today all eight are recorded, which makes a list of 24 indices. Four of them repeat an index, for example (2, 3, 3) and (3, 4, 4). With the new check only the other four get a record, so the list needs 12 indices. For the key, suppose the visible triangles have squared distances from 36 to 100 and a joining one has 144. The key is 90 today and becomes 68, the midpoint of what can be seen.

The simplest place for the check is the top of the measuring loop, before any positions are read. It compares the three values that corner returns and skips the triangle if any two are equal. The kept records are packed with a separate counter, kept, and count is set to kept after the loop. The code below that point already works from count, so the sort, the key and the list size follow without further changes. Each record still stores the original k rather than its packed position, so corner gets the same triangle number when the list is written, and any winding rule that depends on k should hold.

I considered filtering while the list is written out instead. By then the pool space has probably been taken and the key computed, so that would fix neither problem. Comparing positions instead of indices would also catch triangles whose distinct vertices coincide, but it needs a tolerance and could drop a thin visible triangle. Equal indices are exact: such a triangle covers no area wherever its vertices lie.

I limit the check to kinds 8 and 16, the strip and the fan, because those are the kinds that are split into triangles here. A triangle list already names each of its triangles on its own, so I leave it as it is, and points and lines have no area to test. For those kinds kept ends equal to count, and the records land in the same slots as before.

One new case appears: a strip may contain nothing but repeated indices. With 0, 0, 0, 1 both triangles are skipped, and reading scratch_[count - 1] with a count of 0 would be out of range. The function already has an answer for having nothing to sort, which is to set the key and primitiveCount to 0 and make no list. I move that into a small lambda, leaveWhole, and use it in both situations. Such a chunk is then drawn whole and last in its bucket. Since it covers no area, the picture should not change.

A test should add the joined strip above as a near chunk and expect a ranged draw of 4 primitives and 12 indices, with GetPoolUsed growing by 12. The same ten indices as a fan deserve a case too. A triangle list with a repeated index should keep all of its triangles, and the strip 0, 0, 0, 1 should take nothing from the pool and be drawn unranged. I would also place two chunks in one bucket so that only a joining triangle decides their order today, and check that the visible triangles decide it afterwards.

@@ -3,7 +3,8 @@
  * distance, picks one bucket of the current window and inserts a node into that bucket's red-black
  * tree; RenderChunks walks the buckets from last to first and each tree from its largest key down.
  * Near chunks also have their primitives reordered farthest first into an index list taken from a
- * shared pool, or from the heap when the pool is full. Nested Enter and Leave calls move to a
+ * shared pool, or from the heap when the pool is full; triangles of a strip or fan that repeat an
+ * index cover no area and are left out of that list. Nested Enter and Leave calls move to a
  * fresh window of buckets and save the pool's fill level, which Leave restores after drawing.
  */
 #include "resources/materials/alpha/KestroAlphaBlendCache.h"
@@ -266,11 +267,14 @@
         break;
     }
     node.primitiveType = GeometryChunk::primitiveLookup(outKind);
-    if (count == 0) {
-        // With nothing to sort no list is made, so the chunk is drawn whole by RenderChunk, and
-        // its key of 0 puts it last in its bucket.
+    // With nothing to sort no list is made, so the chunk is drawn whole by RenderChunk, and its key
+    // of 0 puts it last in its bucket.
+    auto leaveWhole = [&node]() {
         node.key = 0.0f;
         node.primitiveCount = 0;
+    };
+    if (count == 0) {
+        leaveWhole();
         return;
     }
     if (scratch_.size() < count)
@@ -296,7 +300,18 @@
             return indices[k + 3 - c];
         return indices[k * step + c];
     };
+    // Strips are joined to one another by repeating indices. The triangles this makes cover no
+    // area, but as separate triples each would take three list entries and could set the key.
+    const bool skipEmpty = kind == 8 || kind == 16;
+    uint32_t kept = 0;
     for (uint32_t k = 0; k < count; ++k) {
+        if (skipEmpty) {
+            const uint16_t v0 = corner(k, 0);
+            const uint16_t v1 = corner(k, 1);
+            const uint16_t v2 = corner(k, 2);
+            if (v0 == v1 || v1 == v2 || v0 == v2)
+                continue;
+        }
         float c[3] = {0.0f, 0.0f, 0.0f};
         bool valid = static_cast<bool>(positions);
         for (uint32_t i = 0; i < perPrimitive && valid; ++i) {
@@ -319,8 +334,15 @@
             const float dz = c[2] * inv - viewer[2];
             d2 = dx * dx + dy * dy + dz * dz;
         }
-        scratch_[k] = {static_cast<int32_t>(k), d2};
-    }
+        // The record keeps the primitive's own number, which corner needs when the list is written.
+        scratch_[kept++] = {static_cast<int32_t>(k), d2};
+    }
+    if (kept == 0) {
+        leaveWhole();
+        return;
+    }
+    // From here on only the kept primitives count.
+    count = kept;
     // The cache's comparison, inlined; stable, so that primitives at equal
     // distances keep their order on every C library (a qsort through the
     // comparison function spends most of a frame in its calls).
